The leak scan searches for the base64 of a secret only as if the secret had been encoded entirely on its own. Encoders usually work on a longer text, such as a user name, a colon and the password. The resulting base64 then often differs from what is searched, so leaks() reports nothing and the test passes. For secrets of four bytes or more, the scan should recognise the secret in base64 and base64url wherever it sits inside the encoded text. Everything found today must still be found, with the same report wording and at most one line per secret and place.

leaks() builds four byte strings for each secret: the UTF-8 text, its base64, its base64url and its percent-encoding. It then looks for each of them in every place. Both base64 strings come from calling toBase64 on the secret alone. That is right if whoever leaked the secret also encoded it alone, but not for every longer text that contains it. Base64 packs three bytes into four characters, so the characters for a given byte depend on its position within its group of three and on its neighbours.

Two things go wrong when the secret is part of a longer text. If the number of bytes before it is not a multiple of three, every bit of the secret shifts within the sextets and the characters come out different. If the secret's length is not a multiple of three and something follows it, the last character changes unless the next byte's leading bits are zero too, because the bits that toBase64 fills with zeros now belong to the next byte. OmitTrailingEquals removes the padding signs but not that last character.

The secret "pw12" shows both cases. The present code searches for "cHcxMg". The text "a:pw12" encodes to "YTpwdzEy" and the text "pw12x" encodes to "cHcxMng=", and neither contains "cHcxMg". Both leaks are missed, and a missed leak is the worst result for this class, because callers such as the fleet tests compare leaks() with an empty list and would simply pass.

The remedy is to search only for characters that the secret determines completely, once for each of the three possible alignments. A helper puts zero, one or two filler bytes in front of the secret, encodes the result, and cuts off the characters at either end that share bits with something else. The first usable character is the bit offset divided by six and rounded up, which gives index 0, 2 or 3. The end is the total bit count divided by six and rounded down. For "pw12" this yields "cHcxM", "B3MT" and "wdzEy". "YTpwdzEy" contains the third and "cHcxMng=" contains the first, so both examples are now reported as "in base64".

The alternative is to find base64-looking runs in each place, decode them and search the result. I decide against it because the scan would have to guess where a run begins and ends, and ordinary words and paths also consist of base64 characters. A wrong start shifts the whole decoding, so it would need several attempts per run anyway. Searching for fixed byte strings keeps the existing model, in which every form is a plain contains() on the captured bytes.

Nothing that matches today may be lost. At alignment zero the new string is a prefix of the old one, so it matches wherever the old one did, provided the four-byte minimum does not drop it. A three-byte secret still gives four characters, and a longer one gives at least five. Secrets of one or two bytes already have base64 strings under four characters, which the present check skips. A secret of four bytes gives five, four and five characters, so all three alignments are searched from that length upwards. A three-byte secret keeps only alignment zero, because the other two leave three characters each.

Three alignments in two alphabets raise the number of forms from four to eight, and each one is a pass over every place. Many are duplicates: base64 and base64url are equal unless a plus or slash occurs, and percent-encoding leaves a purely alphanumeric secret unchanged. I therefore drop a form whose bytes are already in the list. This cannot change a report, since the earlier equal form would have matched first and ended the loop. The four-byte minimum moves to the same spot, because it depends only on the secret and not on the place.

The labels and their order stay as they are: clear text, base64, base64url, percent-encoding. The break still limits the output to one line per secret and place, so a test that counts one leak for one secret in one place still gets one. The wider search can turn a passing test red if a secret really does sit inside a longer base64 text somewhere, which is the purpose of the change. A chance match is conceivable for four-byte secrets in large files, but the test passwords are probably longer.

A test should encode a secret behind prefixes of zero, one and two bytes, with and without a trailing byte, and expect exactly one line each time. It should do the same in base64url with a secret whose encoding contains a plus or slash. A text that encodes a different password should stay clean. Base64 broken across lines is still not recognised, and I leave that as it is, because it concerns the layout of the places and not the forms of the secret.

@@ -1,6 +1,7 @@
 /*
  * Collects secrets and the places they might have leaked to, and leaks() searches every place for
- * every secret in several encodings. Places are captured as bytes when they are added, so a file's
+ * every secret in several encodings. The base64 encodings are also recognised when the secret was
+ * encoded as part of a longer text. Places are captured as bytes when they are added, so a file's
  * content is the content at the time addFile runs. Secrets and places can be added in any order
  * before leaks() is called, and each call searches everything added so far.
  */
@@ -10,7 +11,53 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace test_support {
+
+namespace {
+
+// What the report calls the encoding, and the bytes to search for.
+using Form = QPair<const char *, QByteArray>;
+
+// The base64 characters that depend on `secret` alone when `offset` bytes (0, 1 or 2, modulo 3)
+// precede it in the encoded text. Characters at either end that share bits with a neighbouring
+// byte or with the padding are left out.
+QByteArray base64Within(const QByteArray &secret, int offset, QByteArray::Base64Options options)
+{
+    QByteArray text(offset, '\0');
+    text += secret;
+    // Each character holds six bits: round the start up and the end down.
+    const auto first = (offset * 8 + 5) / 6;
+    const auto end = text.size() * 8 / 6;
+    return text.toBase64(options).mid(first, end - first);
+}
+
+// For example, the secret "pw12" is searched as "pw12", and as "cHcxM", "B3MT" and "wdzEy", its
+// base64 forms behind 0, 1 and 2 other bytes. Its base64url and percent-encoded forms add nothing.
+QList<Form> searchedForms(const QString &secret)
+{
+    const QByteArray plain = secret.toUtf8();
+    QList<Form> forms;
+    const auto add = [&](const char *name, const QByteArray &bytes) {
+        // Short encodings of short secrets would match by chance.
+        if (bytes.size() < 4 && bytes != plain)
+            return;
+        // The same bytes under an earlier name would always match first.
+        if (std::any_of(forms.cbegin(), forms.cend(), [&](const Form &form) { return form.second == bytes; }))
+            return;
+        forms.append(Form(name, bytes));
+    };
+    add("in the clear", plain);
+    for (int offset = 0; offset < 3; ++offset)
+        add("in base64", base64Within(plain, offset, QByteArray::Base64Encoding));
+    for (int offset = 0; offset < 3; ++offset)
+        add("in base64url", base64Within(plain, offset, QByteArray::Base64UrlEncoding));
+    add("percent-encoded", QUrl::toPercentEncoding(secret));
+    return forms;
+}
+
+} // namespace
 
 void SecretScan::addSecret(const QString &value)
 {
@@ -56,23 +103,12 @@
 {
     QStringList found;
     for (const QString &secret : m_secrets) {
-        const QByteArray plain = secret.toUtf8();
-        // For example, the secret "pw12" is searched as "pw12", as "cHcxMg" in both base64 forms,
-        // and as "pw12" percent-encoded.
-        const QList<QPair<const char *, QByteArray>> forms = {
-            {"in the clear", plain},
-            {"in base64", plain.toBase64(QByteArray::OmitTrailingEquals)},
-            {"in base64url", plain.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)},
-            {"percent-encoded", QUrl::toPercentEncoding(secret)},
-        };
+        const QList<Form> forms = searchedForms(secret);
         const QString hint = QStringLiteral("secret \"%1…\" (%2 characters)").arg(secret.left(2)).arg(secret.size());
         // At most one line is produced for each secret and place: the break stops at the first
         // form that matches.
         for (const Place &place : m_places) {
             for (const auto &[form, bytes] : forms) {
-                // Short encodings of short secrets would match by chance.
-                if (bytes.size() < 4 && bytes != plain)
-                    continue;
                 if (place.bytes.contains(bytes)) {
                     found << QStringLiteral("%1 appears %2 in %3").arg(hint, QLatin1String(form), place.where);
                     break;
